A start or stop of a device's stream promises exactly one reply, but an ordinary error raised before the streaming call itself gets none from the handler. The check for a running replay, the lookup of the data context and, for a start, the question whether that context is initialised can all raise past it, so the host may be left waiting. Once the device and command id are read, any ordinary failure up to the end of the streaming call should be logged and answered like a failed start or stop. Existing refusals, the stop's "Timeout" answer and cancellation should stay as they are.

The comment at the head of the file says that a start and a stop each answer with exactly one reply, with one exception: the dispatcher's limit cuts the work short and answers "Timeout" itself. The bodies keep that promise only from the `try` onwards. In `doStartNotification` the `try` opens just before `start_streaming` is awaited, and in `doStopNotification` it opens just before the first debug line. Everything between reading `cmd_id` and that point is unguarded.

That stretch is not trivial. `streamContext` looks at the replay controls, reads `_data_ctxs` from the worker and calls its `get`. The start then calls `hasInit` on the context and takes its truth value. All of these are Python operations, and `hasInit` in particular runs code of the context object. An ordinary exception from any of them leaves the coroutine without a log line under the handler's name and without a `command_result`. The dispatcher probably has some net for errors that escape a handler, but I would have to check what it answers, and the promise in this file should hold without it.

Take a start for "AA:BB:CC:DD:EE:FF" whose context raises `RuntimeError("link lost")` from `hasInit`. Today the error passes straight through `doStartNotification` and the handler sends nothing. If the same error comes from `start_streaming`, it is caught, logged as "_do_start_notification failed: AA:BB:CC:DD:EE:FF" and answered with `success` false and the error's text. With the wider guard both cases end the same way: that log line, and one reply carrying `errorText` of the error, presumably "link lost".

The fix has to move the preparation inside the guard. Wrapping `streamContext` in a second `try` of its own would leave two catch sites per handler, each needing the same answer. Instead I declare `ctx` empty before the `try` and assign it inside. It remains a `pyasync::Local`, because it is held across the `co_await` and the cycle collector must see it. After a failure nothing reads `ctx`, so it does not matter that it may still be empty then.

With preparation and streaming under one guard, the question of readiness belongs in one place too. The start currently has its own `hasInit` block that sends the same "Not initialized" text as `streamContext` sends for a missing context. I fold it into `streamContext`, which then has to know which request it serves, because a stop must not start asking `hasInit`. A small `StreamRequest` enum says that more clearly at the call site than a bare `true` or `false` would. For a start with no context, or with one whose `hasInit` is false, the reply stays "Not initialized".

The failure answers are the other half. The start and the stop both rethrow an error that is not ordinary, log with the route and reply with the error's text, and they write this out separately. Since the guard now covers more steps, I want the rule about who gets an answer to exist once, so I put it in `replyFailure`. C++ forbids `co_await` in a handler, and the present code already notes the error and deals with it afterwards. I keep that shape, and `replyFailure` is an ordinary function called after the handler has ended.

The two failure paths differ in one respect that I must preserve. A stop runs under `awaitWithin` with `_STOP_STREAM_TIMEOUT_SECONDS` plus 2 as its limit, and a timeout error is answered "Timeout", with a warning and a controller line instead of a trace. A start has no limit of its own in this file, and a timeout error raised inside `start_streaming` is answered with its text and logged as an exception. It is tempting to give both the same treatment, but that would change what the host receives for a start, so the timeout branch applies to `StreamRequest::Stop` only.

Cancellation needs care because the dispatcher cuts a command short and then answers for it. If the wider guard answered a cancellation, the host would get two replies. `replyFailure` therefore first tests `ordinary` and throws the error on when it is not, exactly as both handlers do now. An interrupt or an exit takes the same path. This also holds for the preparation steps, which are now caught first and then rethrown.

I also have to rule out a double reply for refusals, since `streamContext` sends its own and now runs inside the `try`. After a refusal it returns none, and the handler ends at once with `co_return nb::none()` before any other step can fail. The reply goes out through the publisher, whose contract says that it never raises, so a refusal that has been sent cannot turn into a failure afterwards. The replay refusal still comes before the context lookup, as it does today.

Both handlers keep their names and parameters, because `module.cpp` binds them and the coroutine's qualified name comes from the function. `replayRunning` is not touched, since the replay code calls it as well. The success replies also stay: the start still adds the stream's serial when the context has one, and the stop still answers true with the result of `stop_streaming`.

Tests should pin the new guarantee first. A start whose `hasInit` raises must give exactly one reply with `success` false and the error's text, and a stop whose `_data_ctxs` lookup raises must do the same. Next come the boundaries: a stop on a context that would fail `hasInit` still goes through, because a stop never asks. A stop that times out still says "Timeout", while a start whose `start_streaming` raises a timeout error still carries that error's text. A cancellation during either must leave the coroutine with no reply from the handler.

@@ -1,6 +1,8 @@
 // Stream start and stop of one device, run on the device's "<MAC>_event" loop by the
 // dispatcher: each answers with exactly one reply (but when the dispatcher's limit cuts
-// it short, which answers "Timeout" itself).
+// it short, which answers "Timeout" itself). Once the device and the command id are read,
+// an ordinary failure up to the end of the streaming call is answered as well, whichever
+// step it comes from.
 //
 // Repeated starts and stops are decided by the data context: a start of a streaming
 // context and a stop of a quiet one answer true and send nothing. While a replay feeds
@@ -13,15 +15,40 @@
 
 namespace {
 
-// The context for a start or a stop, or none once the reply has been given.
-nb::object streamContext(nb::handle self, nb::handle cmdId, nb::handle mac) {
+enum class StreamRequest : uint8_t { Start, Stop };
+
+// The context for a start or a stop, or none once the reply has been given. A start needs
+// an initialised context; a stop takes any.
+nb::object streamContext(nb::handle self, nb::handle cmdId, nb::handle mac, StreamRequest request) {
   if (replayRunning(self, mac)) {
     replyResult(self, cmdId, mac, false, str("Error: replay running, stop the replay first"));
     return nb::none();
   }
   nb::object ctx = field(self, "_data_ctxs").attr("get")(mac);
-  if (ctx.is_none()) replyResult(self, cmdId, mac, false, str("Not initialized"));
-  return ctx;
+  const bool ready = !ctx.is_none() && (request == StreamRequest::Stop || truth(ctx.attr("hasInit")()));
+  if (ready) return ctx;
+  replyResult(self, cmdId, mac, false, str("Not initialized"));
+  return nb::none();
+}
+
+// Logs and answers a start or a stop that failed. An error that is not ordinary is thrown
+// on without a reply: a cancellation is answered by whoever cancelled.
+void replyFailure(nb::handle self, nb::handle cmdId, nb::handle mac, StreamRequest request,
+                  const nb::python_error& failure) {
+  if (!ordinary(failure)) throw failure;
+  const std::string route = text(mac);
+  // Only a stop has a limit of its own here; a start's time-out is a failure like any other.
+  if (request == StreamRequest::Stop && timeout(failure)) {
+    const std::string line = "stop_notification: stop_streaming timed out: " + route;
+    logWarning(line, route);
+    logController(line);
+    replyResult(self, cmdId, mac, false, str("Timeout"));
+    return;
+  }
+  const std::string handler =
+      request == StreamRequest::Start ? "_do_start_notification" : "_do_stop_notification";
+  logException(handler + " failed: " + route, failure, route);
+  replyResult(self, cmdId, mac, false, str(errorText(failure)));
 }
 
 }  // namespace
@@ -33,24 +60,18 @@
 Coroutine doStartNotification(nb::object self, nb::object cmd) {
   pyasync::Local<nb::object> mac = nb::object(cmd["device_mac"]);
   pyasync::Local<nb::object> cmdId = cmd.attr("get")("cmd_id");
-  pyasync::Local<nb::object> ctx = streamContext(self, *cmdId, *mac);
-  if (ctx->is_none()) co_return nb::none();
-  if (!truth(ctx->attr("hasInit")())) {
-    replyResult(self, *cmdId, *mac, false, str("Not initialized"));
-    co_return nb::none();
-  }
+  pyasync::Local<nb::object> ctx;
   std::optional<nb::python_error> failure;
   pyasync::Local<nb::object> result;
   try {
+    ctx = streamContext(self, *cmdId, *mac, StreamRequest::Start);
+    if (ctx->is_none()) co_return nb::none();
     result = co_await ctx->attr("start_streaming")();
   } catch (nb::python_error& error) {
     failure.emplace(std::move(error));
   }
   if (failure) {
-    if (!ordinary(*failure)) throw *failure;
-    const std::string route = text(*mac);
-    logException("_do_start_notification failed: " + route, *failure, route);
-    replyResult(self, *cmdId, *mac, false, str(errorText(*failure)));
+    replyFailure(self, *cmdId, *mac, StreamRequest::Start, *failure);
     co_return nb::none();
   }
   // With the stream it started (or that already flowed), whose data may come before the reply.
@@ -68,12 +89,13 @@
 Coroutine doStopNotification(nb::object self, nb::object cmd) {
   pyasync::Local<nb::object> mac = nb::object(cmd["device_mac"]);
   pyasync::Local<nb::object> cmdId = cmd.attr("get")("cmd_id");
-  pyasync::Local<nb::object> ctx = streamContext(self, *cmdId, *mac);
-  if (ctx->is_none()) co_return nb::none();
+  pyasync::Local<nb::object> ctx;
   const std::string route = text(*mac);
   std::optional<nb::python_error> failure;
   pyasync::Local<nb::object> result;
   try {
+    ctx = streamContext(self, *cmdId, *mac, StreamRequest::Stop);
+    if (ctx->is_none()) co_return nb::none();
     logDebug("stop_notification: stop_streaming start: " + route, route);
     const double limit = constantSeconds("_STOP_STREAM_TIMEOUT_SECONDS") + 2;
     result = co_await pyasync::awaitWithin(ctx->attr("stop_streaming")(), limit);
@@ -81,20 +103,11 @@
   } catch (nb::python_error& error) {
     failure.emplace(std::move(error));
   }
-  if (!failure) {
-    replyResult(self, *cmdId, *mac, true, *result);
+  if (failure) {
+    replyFailure(self, *cmdId, *mac, StreamRequest::Stop, *failure);
     co_return nb::none();
   }
-  if (!ordinary(*failure)) throw *failure;
-  if (timeout(*failure)) {
-    const std::string line = "stop_notification: stop_streaming timed out: " + route;
-    logWarning(line, route);
-    logController(line);
-    replyResult(self, *cmdId, *mac, false, str("Timeout"));
-  } else {
-    logException("_do_stop_notification failed: " + route, *failure, route);
-    replyResult(self, *cmdId, *mac, false, str(errorText(*failure)));
-  }
+  replyResult(self, *cmdId, *mac, true, *result);
   co_return nb::none();
 }
 
